The fixture in the cubeharbor-prefs tests leaves too much to chance about how the program runs. The program inherits the standard input of whoever starts the tests, so a bare delete-all may meet a real terminal. A command that never ends blocks the suite, a failed fork reads as status 0, and a crash can pass for a refusal. Each run should get a known standard input and a time limit, and any end other than exit status 0, 1 or 2 should fail the test, naming the command. Please also cover delete-all with an answer waiting on standard input.

The prefs method forks, points descriptors 1 and 2 at files under the temporary folder, calls execv and then reads the results. Standard output and standard error are therefore under the fixture's control, but descriptor 0 is not touched. The child keeps whatever standard input the test process has, which is a terminal when a developer starts the tests by hand and probably something else on a build machine.

That matters most for delete-all. The comment in DeleteAllAndBadFiles says that the command wants --yes when it is not on a terminal, which implies that it behaves differently on one, probably by asking. The test runs a bare delete-all and relies on there being no terminal, yet nothing in the fixture guarantees it. The same test could pass on one machine and wait for a key press on another.

The wait has a related weakness. waitpid is called with options 0, so it blocks until the child ends, however long that takes. If a command waits for input or loops, the test neither fails nor says which command is stuck, and the whole test program stops there.

The third weakness is in how an end is judged. A child killed by a signal gives r.status -1, and the comment there says that this differs from the statuses 0, 1 and 2. That helps a check which names its status, but BadInputExitsNonZeroAndWritesNothing only asks for EXPECT_NE(r.status, 0), some text on standard error and an unchanged dump. Suppose a refused set prints its message and then dies of signal 11. Today r.status is -1, all three of those checks pass, and the crash counts as a correct refusal.

A failed fork is worse. In that case pid is -1, which waitpid takes to mean any child. If there is no other child, the call fails at once and leaves status at 0. WIFEXITED then holds and WEXITSTATUS gives 0, so r.status becomes 0 although no program ran. I want this case caught before the wait.

For standard input I give prefs a second parameter, input, which defaults to an empty string. The text goes into in.txt beside out.txt and err.txt, and the child opens that file as descriptor 0. Opening /dev/null would also remove the terminal, but a file lets a test place an answer there. Existing calls compile unchanged because of the default, and they now see an empty input. If the file cannot be put in place, the child exits with 127 instead of running with the inherited input.

For the time limit I considered polling waitpid with WNOHANG and killing the child from the parent. That needs a loop, a sleep interval and a clock, and it delays every short command by part of an interval. Calling alarm in the child before execv is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait. The call has to come after fork, because a child does not inherit its parent's alarm. This assumes that the program does not use SIGALRM itself, which is very probably so.

The limit is 60 seconds. These commands should each finish in a small fraction of that, so even a slow machine or an instrumented build has ample room. A shorter limit would report a hang sooner, but it would risk failing a test only because the machine is busy, and a hang should be rare enough for a minute to be acceptable.

I judge the end inside prefs rather than at each call. The alternative is to replace every loose EXPECT_NE on a status with a stricter check, but then each new test has to remember the rule. A small function, strangeEnd, takes the status that waitpid stores and returns an empty string for exits 0, 1 and 2, and a short description for anything else. prefs turns a description into ADD_FAILURE with the arguments and the text from standard error. ADD_FAILURE suits a method that returns a value, where an ASSERT would not compile.

With that in place, the earlier example changes. The refused set that dies of signal 11 still gives r.status -1, but prefs has already failed the test with its arguments followed by "was killed by signal 11". A command that hangs is described as "still ran after 60 seconds". A child that exits with 127 is reported as "could not be started", because that is the status the child uses when execv returns. An exit with 3 is reported as well, so in the loop of bad commands a status other than 0 can pass only if it is 1 or 2.

The failure message needs the command as the test wrote it, so prefs builds that text before it inserts the binary and the data folder option into args. Two tests already build the same text with a loop of their own. I move the loop into shownAs and use it in both, which avoids a third copy. Each argument keeps its trailing space, so the existing messages still read the same.

The new delete-all test stores an int and an array, takes a dump, and then runs a bare delete-all with y, yes, Y and YES waiting on standard input, plus a yes without a line end. Each run must fail, mention --yes and leave the dump equal to the first one. These expectations follow from the rule in the existing comment, since a file is not a terminal whatever it contains. A final delete-all --yes with "no" in the file must succeed and leave an empty dump, because --yes is the confirmation and there is nothing to ask.

The judgement of ends deserves a test of its own, because in a healthy program none of its failure branches runs. I fork small children that exit with a given code or send themselves a signal, and compare the descriptions. Codes 0, 1 and 2 must give an empty string, while 3, 127, SIGKILL and SIGALRM must each give their own text. Sending SIGALRM directly exercises the time limit's message without waiting a minute. It does not show that the alarm survives execv, but POSIX guarantees that.

No new header is needed. alarm and getpid come from unistd.h, the signal names from signal.h and the status macros from sys/wait.h, and fmt is already included. The files for the child lie outside the data folder, so checks that the data folder does not exist are unaffected. No existing expectation becomes looser. What a developer would notice is that a crash or a strange status now fails at the command that caused it, even where the test itself only asks for a status other than 0.

@@ -34,6 +34,32 @@
     std::string out, err;
 };
 
+// How long one command may run. Far more than any should need, so a slow machine fails no test,
+// yet a command that waits for ever does not hang the whole suite.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// The arguments with a space after each, to name a command in a failure message.
+std::string shownAs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
+// Takes a status as waitpid stores it. Gives an empty string for the program's own exits 0, 1 and
+// 2, and for any other end says what happened.
+std::string strangeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The alarm that prefs sets before execv is what ends a program that hangs.
+        if (sig == SIGALRM) return fmt::format("still ran after {} seconds", kDeadlineSeconds);
+        return fmt::format("was killed by signal {}", sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started";
+    if (code > 2) return fmt::format("exited with status {}", code);
+    return "";
+}
+
 // Returns the whole file unchanged, line ends included. A file that is missing gives an empty
 // string, which lets the lock file be polled before it exists.
 std::string slurp(const std::string& path) {
@@ -57,16 +83,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the program with --data-dir and the given arguments (no shell in between).
-    Outcome prefs(std::vector<std::string> args) {
+    // Runs the program with --data-dir and the given arguments (no shell in between). Its standard
+    // input is a file holding input, never the terminal the tests were started from. An end that
+    // is not one of the program's own exits fails the test here, whatever the caller checks.
+    Outcome prefs(std::vector<std::string> args, const std::string& input = "") {
+        const std::string shown = shownAs(args);  // as the test wrote them
+        const std::string inPath = (dir / "in.txt").string();
+        std::ofstream(inPath, std::ios::binary) << input;
         // The binary comes first because args doubles as argv, and the data folder option goes
         // before the subcommand: {"dump"} becomes binary, --data-dir, folder, dump.
         args.insert(args.begin(), {CH_PREFS_BINARY, "--data-dir", (dir / "data").string()});
         std::string outPath = (dir / "out.txt").string(), errPath = (dir / "err.txt").string();
         pid_t pid = fork();
         if (pid == 0) {
-            // Both files are truncated on each run, so an Outcome never holds text from an earlier
-            // command.
+            // A pending alarm survives execv, and its default action ends the program.
+            alarm(kDeadlineSeconds);
+            int in = open(inPath.c_str(), O_RDONLY);
+            if (dup2(in, 0) < 0) _exit(127);
+            // Both output files are truncated on each run, so an Outcome never holds text from an
+            // earlier command.
             int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
@@ -81,10 +116,19 @@
             _exit(127);
         }
         Outcome r;
+        // waitpid would take -1 as any child, and could leave status at 0, which means success.
+        if (pid < 0) {
+            ADD_FAILURE() << "prefs " << shown << "could not be forked";
+            return r;
+        }
         int status = 0;
         // The output files are complete only once the child has ended, so the wait has to come
         // before they are read.
         waitpid(pid, &status, 0);
+        // A test that only wants a status other than 0 would take a crash for a refusal.
+        const std::string strange = strangeEnd(status);
+        if (!strange.empty())
+            ADD_FAILURE() << "prefs " << shown << strange << ": " << slurp(errPath);
         // A program killed by a signal gives -1, which differs from the statuses 0, 1 and 2 the
         // tests name.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,6 +144,25 @@
         return r.out;
     }
 };
+
+// The judgement that every run passes through, tried on children that end in known ways.
+TEST(PrefsRunTest, OnlyTheProgramsOwnExitsPass) {
+    auto endOf = [](int code, int sig) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (sig != 0) kill(getpid(), sig);
+            _exit(code);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return strangeEnd(status);
+    };
+    for (int code : {0, 1, 2}) EXPECT_EQ(endOf(code, 0), "") << code;
+    EXPECT_EQ(endOf(3, 0), "exited with status 3");
+    EXPECT_EQ(endOf(127, 0), "could not be started");
+    EXPECT_EQ(endOf(0, SIGKILL), fmt::format("was killed by signal {}", SIGKILL));
+    EXPECT_EQ(endOf(0, SIGALRM), "still ran after 60 seconds");
+}
 
 // Stores one value of each kind and reads it back through the same kind, then looks at some raw
 // slots behind the encodings.
@@ -250,8 +313,8 @@
     };
     for (const auto& args : bad) {
         Outcome r = prefs(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        const std::string shown = shownAs(args);
+        // Other than 0 means 1 or 2 here, as prefs itself fails the test on any other end.
         EXPECT_NE(r.status, 0) << shown;
         EXPECT_FALSE(r.err.empty()) << shown;
         // Comparing after each command, not once at the end, ties a stray write to the command
@@ -260,9 +323,28 @@
     }
 }
 
+// An answer that lies ready in a file was not typed by anyone who saw what is about to be deleted,
+// so only --yes empties the store.
+TEST_F(PrefsTest, DeleteAllTakesNoAnswerFromAFile) {
+    ASSERT_EQ(prefs({"set", "gold", "150"}).status, 0);
+    ASSERT_EQ(prefs({"set", "list", "4", "5", "--as", "intarray"}).status, 0);
+    const std::string before = dump();
+    // The last answer has no line end.
+    for (const char* answer : {"y\n", "yes\n", "Y\n", "YES\n", "yes"}) {
+        const Outcome r = prefs({"delete-all"}, answer);
+        EXPECT_NE(r.status, 0) << answer;
+        EXPECT_NE(r.err.find("--yes"), std::string::npos) << answer << r.err;
+        EXPECT_EQ(dump(), before) << answer;
+    }
+    // Nor does a refusal in the file hold back --yes.
+    const Outcome r = prefs({"delete-all", "--yes"}, "no\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dump(), "");
+}
+
 TEST_F(PrefsTest, DeleteAllAndBadFiles) {
     ASSERT_EQ(prefs({"set", "a", "1"}).status, 0);
-    // Not on a terminal, delete-all wants --yes.
+    // Not on a terminal, which prefs makes sure of, delete-all wants --yes.
     Outcome unasked = prefs({"delete-all"});
     EXPECT_NE(unasked.status, 0);
     EXPECT_NE(unasked.err.find("--yes"), std::string::npos) << unasked.err;
@@ -309,8 +391,7 @@
     };
     for (const auto& args : bad) {
         Outcome r = prefs(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        const std::string shown = shownAs(args);
         EXPECT_EQ(r.status, 2) << shown << r.err;
         // rfind with start 0 can match only at the very beginning, so this tests that the message
         // starts with the program's name.
